On a phone, the system can suspend or end the process as soon as it has announced that the app is going to the background or being terminated. SdlFrameLoop acts on those announcements only when it later reads them from SDL's queue, so the game may be frozen or gone before it has paused or quit. The application should hear them while the system is still waiting for us.

Coming back should also be clean: when the app leaves and returns within one read of events, or returns during a paused wait, the time away must not be played as a frame.

PumpEvents learns about everything through SDL_WaitEventTimeout and SDL_PollEvent, and each event goes to Dispatch only after one of those calls has returned it. For a key press or a resize that is fine. For SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND and SDL_APP_TERMINATING it can be too late, because SDL raises them from inside a system callback and the system may suspend or end the process as soon as that callback returns. SDL's own advice is to handle these events in an event watch.

What is at stake is more than a late notification. The application saves its store when it is paused and when it quits, so a pause that stays in the queue is a save that does not happen. If the system then reclaims the suspended process, the player's latest progress is probably lost.

Take a running game whose loop enters PumpEvents(0) at second 100, where the player presses the home button. Under the present code the background event is queued, the process freezes inside SDL's pump, and Dispatch sees the event only when the process continues, say at second 3700. With the new code the application is paused inside the callback, at second 100.

The tool for this is SDL_AddEventWatch, whose callback runs while the event is being pushed. I considered SDL_SetEventFilter, which could also keep the event out of the queue, but setting a filter discards the events already pending, and losing input or a focus change for this is a bad trade. A watch leaves the queue alone, at the price that each departure also arrives there a second time.

I make the watch an object that lives for one PumpEvents call. That keeps its state off the class and also limits when it can act: an event that game code pushes during Application::Step still waits for the next pump, as it does today, so the application is never paused halfway through its own frame by this route. The cost is one registration per pump, which is small beside a frame's work.

The callback may run on whichever thread pushes the event. Components and the store belong to the main thread, so the watch checks MainThread::IsMainThread and otherwise does nothing. A termination announced from another thread is then read from the queue exactly as before. Only the main thread touches the watch's list of heard events, so that list needs no lock.

The queued copies need care. Dropping every copy of a heard event looks natural, but it is wrong in one order. Suppose a return to the foreground is already queued when a new background event arrives in the same pump. The watch pauses the application at once, then the older foreground event is read and resumes it. If the background copy were dropped, the game would keep running in the background.

So a copy is skipped only while its effect still holds: the application is paused for the two background events, or QuitRequested is true for the termination. In the order above, the copy finds the application running and goes through Dispatch, which leaves the application paused. In the ordinary order the copy finds it already paused and is skipped, so Quit is not called a second time for one termination either.

I act early only on leaving, never on returning. Nothing is lost when a resume waits for the queue, and keeping it there preserves its order relative to the window events around it. It also means that an early pause can be undone by an older foreground event still in the queue, which is why the background copy may be due again in its turn.

Exceptions are the other trap. The handler now runs beneath SDL's C frames, and an exception must not unwind through those. The watch catches it, keeps it, and rethrows it when the queued copy is read, so it leaves PumpEvents from ordinary C++ code. SDL probably also holds an internal lock while a watch runs, so another thread calling Wake may wait until the pause has been handled. That is acceptable for a short save, but it would matter if a pause handler ever waited for such a thread.

Once the process continues, RunOnWallClock has a related weakness. The pause and the resume can both be dispatched in the same PumpEvents(0), so the IsPaused check after it sees a running application and steps as if nothing had happened. In the example, the frame that began at second 100 is stepped and shown, and the next BeginFrame then measures about 3600 seconds, provided the clock counts suspended time. Application caps the scaled delta at a third of a second, but that is still a visible jump.

IsPaused cannot reveal a pause that is already over, but Application::pauseChanged can. A small listener object records whether a pause was raised since it was cleared just before the pump. If one was, and the application is neither paused nor quitting, the loop restarts the pacer and begins again, so the next frame counts as one period of the target, about 0.017 seconds at 60 frames per second. I make the listener an object so that it is removed on every way out of the function, including the return after `stop` and an exception.

The paused branch has the same flaw in another form. It measures its wait and always passes it to Step, with a comment saying that no frame runs. That is true only while the application is still paused. If the event that ends the wait resumes the game, Step runs a real frame as long as the wait: 0.03 seconds after a short one, or 3600 if the process was suspended meanwhile. Now Step is called only if the application is still paused. A paused wait that an unrelated event ends after 30 ms still steps the paused clock by about 0.03 seconds.

A test can cover most of this without a phone. It should register its own SDL event watch that pushes a background event while the loop is pumping, and check that the application is paused by the time that push returns. It should also queue a foreground event, have a background event arrive during the same pump, and expect the application to end up paused. A background and a foreground event read in one pump should leave that frame unstepped, and a resume during a paused wait should not advance Time::frameCount by itself. What a test cannot confirm is how long each system leaves the callback, so that still has to be checked on devices.

@@ -3,8 +3,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,78 @@
     static const Uint32 type = SDL_RegisterEvents(1);
     return type;
 }
+
+// The events after which the system may suspend or end the process as soon as SDL's callback
+// returns, before the queue is read again.
+bool IsDeparture(Uint32 type) {
+    return type == SDL_APP_WILLENTERBACKGROUND || type == SDL_APP_DIDENTERBACKGROUND ||
+           type == SDL_APP_TERMINATING;
+}
+
+// Whether the application is in the state that this departure puts it in.
+bool StillDeparted(Uint32 type) {
+    const Application& app = Application::Current();
+    return type == SDL_APP_TERMINATING ? app.QuitRequested() : app.IsPaused();
+}
+
+// While it lives, passes departures to the handler from inside SDL's callback. SDL queues them
+// all the same; Settled tells which of the queued copies need no second handling.
+class DepartureWatch {
+public:
+    using Handler = std::function<void(const SDL_Event&)>;
+
+    explicit DepartureWatch(Handler handler) : handler(std::move(handler)) { SDL_AddEventWatch(&Hear, this); }
+    ~DepartureWatch() { SDL_DelEventWatch(&Hear, this); }
+    DepartureWatch(const DepartureWatch&) = delete;
+    DepartureWatch& operator=(const DepartureWatch&) = delete;
+
+    // Whether this event from the queue was heard already and still holds. A return to the
+    // foreground queued before it may have undone it; it is then due again in its turn.
+    bool Settled(const SDL_Event& event) {
+        const auto it = std::find(heard.begin(), heard.end(), event.type);
+        if (it == heard.end()) return false;
+        heard.erase(it);
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+        return StillDeparted(event.type);
+    }
+
+private:
+    // SDL calls this on the thread that pushes the event; other threads' events keep to the queue.
+    static int SDLCALL Hear(void* self, SDL_Event* event) {
+        if (!IsDeparture(event->type) || !MainThread::IsMainThread()) return 1;
+        auto& watch = *static_cast<DepartureWatch*>(self);
+        watch.heard.push_back(event->type);
+        // Nothing may be thrown through SDL's C code: Settled throws it on.
+        try {
+            watch.handler(*event);
+        } catch (...) {
+            watch.failure = std::current_exception();
+        }
+        return 1;
+    }
+
+    Handler handler;
+    std::vector<Uint32> heard;
+    std::exception_ptr failure;
+};
+
+// Notes whether the application was paused since Clear, even when it runs again by now.
+class PauseWatch {
+public:
+    explicit PauseWatch(Application& app)
+        : app(app), listener(app.pauseChanged.Add([this](bool paused) { seen = seen || paused; })) {}
+    ~PauseWatch() { app.pauseChanged.Remove(listener); }
+    PauseWatch(const PauseWatch&) = delete;
+    PauseWatch& operator=(const PauseWatch&) = delete;
+
+    void Clear() { seen = false; }
+    bool Seen() const { return seen; }
+
+private:
+    Application& app;
+    ListenerId listener;
+    bool seen = false;
+};
 }  // namespace
 
 // The parameter is moved into the member first, so the mapper's callback is copied from
@@ -52,6 +128,7 @@
 
 void SdlFrameLoop::RunOnWallClock(const std::function<bool()>& stop) {
     Application& app = Application::Current();
+    PauseWatch pauses(app);
     pacer.Restart();
     while (!app.QuitRequested()) {
         if (app.IsPaused()) {
@@ -59,15 +136,24 @@
             // the application by about 0.03 s, not by the full 0.1 s.
             const double waitFrom = Now();
             PumpEvents(kIdleWaitMs);
-            app.Step(static_cast<float>(Now() - waitFrom));  // no frame: posted work and the paused clock
+            // When the wait ended in a resume, a Step would play all of it as one frame.
+            if (app.IsPaused())
+                app.Step(static_cast<float>(Now() - waitFrom));  // no frame: posted work and the paused clock
             pacer.Restart();
             continue;
         }
         const double frameSeconds = pacer.BeginFrame(Now(), Time::targetFrameRate);
+        pauses.Clear();
         PumpEvents(0);
         // The events just read may have paused or ended the run; going back to the top leaves this
         // frame unstepped and unshown.
         if (app.IsPaused() || app.QuitRequested()) continue;
+        // Left and already back: the process may have been suspended inside the pump, and the next
+        // frame must not be measured across that gap.
+        if (pauses.Seen()) {
+            pacer.Restart();
+            continue;
+        }
         app.Step(static_cast<float>(frameSeconds));
         // Asked only after a stepped frame and before Present, so the frame on which it says yes
         // is not shown here.
@@ -120,9 +206,15 @@
 // --- events --------------------------------------------------------------------------------------
 
 void SdlFrameLoop::PumpEvents(int waitMs) {
+    // Going to the background and being ended cannot wait for the queue: the process may not run
+    // again before it is read.
+    DepartureWatch departures([this](const SDL_Event& departure) { appEvents.Handle(departure); });
+    const auto handle = [&](const SDL_Event& read) {
+        if (!departures.Settled(read)) Dispatch(read);
+    };
     SDL_Event event;
-    if (waitMs > 0 && SDL_WaitEventTimeout(&event, waitMs)) Dispatch(event);
-    while (SDL_PollEvent(&event)) Dispatch(event);
+    if (waitMs > 0 && SDL_WaitEventTimeout(&event, waitMs)) handle(event);
+    while (SDL_PollEvent(&event)) handle(event);
     input.EndOfEvents();
     FollowTextInput();
 }
